In the script driver, a sound player can write a VOICE or SOUND line for something the game did not play. After a failed Open, a Play still reports the file opened earlier, and an order other than Close, Open or Play is written as a playback. Such orders should fail without writing anything, because the transcript must be a reliable record of what was played.

SonidosGuion::comando keeps one open file per slot in abierto_. Close clears the slot, and Open stores archivo when EsWavReproducible accepts it. Every other order falls through to the code that writes the transcript line. There are two faults here. A refused Open returns false before it touches abierto, so the previous file stays in the slot. The fall-through also never looks at orden, so any string that is not Close or Open counts as Play. The Sonidos interface says that the players are driven by "Close", "Open" and "Play", and that false means the command failed.

Take the player "MultimediaCarta", which uses slot 1, with a playable naipe.wav already open. If the game sends Open for a missing falta.wav, comando returns false, but a following Play writes "SOUND naipe.wav" and returns true. The transcript then names a file that the game did not ask for at that point, and the missing file is hidden. With the change, the Open still returns false, the slot is empty, and Play returns false without writing a line. Similarly, an order "Stop" on a slot 0 player holding truco.wav writes "VOICE truco" today. Afterwards it returns false, writes nothing and leaves truco.wav open, so a later Play still writes "VOICE truco".

I could leave the slot alone and rely on the game to send Close before each Open. It probably does so, and then the first fault stays out of sight, but a script driver exists to show what happens when the game gets such a sequence wrong. Remembering the failure in a separate flag would also work, but an empty slot already means that nothing is open, so clearing it is enough. I compute the result of EsWavReproducible first and then assign either archivo or an empty string, so that both outcomes of Open set the slot in one statement.

For unknown orders I prefer false to a silent true, because true would claim success for something the port did not do. The empty-slot test stays, so Play with nothing open keeps failing as it does now. A Close, Open, Play sequence on a good file gives the same line and the same results as before. The animation port must not follow this rule: the Animaciones interface says that a widget keeps its picture when a file is refused. Since the comment above reproductor and widget presents their slots together, I want it to state this difference, so that nobody later makes the two ports behave alike.

A test should open a good file, attempt a bad one in the same slot, and check that Play returns false and adds no line. It should then open a good file again and check that Play works, which shows that a failure does not block the player. Another case should send an unknown order with a file open, expect false and no line, and confirm that the next Play still writes that file. Running the first case on both slots would also confirm that a failed Open in one does not empty the other.

@@ -36,6 +36,8 @@
 }
 
 // Each port keeps two slots: the named player or widget takes slot 1, any other name slot 0.
+// They differ when a file is refused: a player is left with nothing open, while a widget keeps the
+// picture it had.
 int reproductor(const std::string& nombre) { return nombre == "MultimediaCarta" ? 1 : 0; }
 int widget(const std::string& nombre) { return nombre == "TMaxAniCentral" ? 1 : 0; }
 
@@ -88,20 +90,22 @@
 }
 
 bool SonidosGuion::comando(const std::string& nombre, const std::string& orden, const std::string& archivo) {
-    // Close and Open only change the slot; any other order plays the file open in it, writing
-    // VOICE with the file's stem for slot 0 or SOUND with its full name for slot 1, and fails when
-    // nothing is open.
+    // Close and Open only change the slot. Play plays the file open in it, writing VOICE with the
+    // file's stem for slot 0 or SOUND with its full name for slot 1, and fails when nothing is
+    // open. Any other order fails, writes nothing and leaves the slot as it was.
     std::string& abierto = abierto_[reproductor(nombre)];
     if (orden == "Close") {
         abierto.clear();
         return true;
     }
     if (orden == "Open") {
-        if (!EsWavReproducible(archivo)) return false;
-        abierto = archivo;
-        return true;
+        // A refused file empties the slot, so that a later Play cannot report the file opened
+        // before it.
+        const bool reproducible = EsWavReproducible(archivo);
+        abierto = reproducible ? archivo : std::string();
+        return reproducible;
     }
-    if (abierto.empty()) return false;
+    if (orden != "Play" || abierto.empty()) return false;
     const std::filesystem::path p(abierto);
     if (reproductor(nombre) == 0) t_.linea("VOICE " + p.stem().string());
     else t_.linea("SOUND " + p.filename().string());
